Filling bad pixels in a grey image that is read a band at a time has no coverage in the bad-pixel tests. Add coverage that a band is repaired correctly in exactly the requested rows, and that data without entries is refused, so row-offset mistakes get caught.

The summary at the top of the tests speaks of ring interpolation in colour and Bayer images, and the grey case is absent. BadPixelReader also offers InterpolateGreyRows, which works on a buffer holding only some rows of a taller image. Its row arithmetic differs from that of a whole array: the image height turns file rows into array rows, heldFirst shifts those into the buffer, and fillFirst and fillEnd limit what is written. A mistake in any of these can leave whole-image repair correct, so it needs a case of its own.

I want a band that really starts above row 0, because with heldFirst at 0 a forgotten offset would not show. An image of 150 rows with rows 100 to 109 to be filled fits: kReachRows is 64, so the held rows start at 36 and run to the top edge, which is 114 rows. This respects the documented demand that held rows reach that far beyond the filled ones or to the edge of the image. I could compare with the result of InterpolateArray instead, but then an error common to both would pass, so I prefer fixed expected values.

The listed pixels are in column 3 of array rows 99, 100, 109 and 110, on both sides of each limit of the half-open range, and all four samples start at 0. For row 100 the six neighbours in columns 2 and 4 of rows 99 to 101 sum to 66180, so the mean is 11030, and row 109 gives 11930 in the same way. Rows 99 and 110 must stay 0. At present a fill that wrongly included row 110 would go unnoticed by these tests; with the new case it changes a 0 and fails.

Comparing the whole buffer, rather than four samples, also catches a write to a pixel that is not listed. Finally, a reader opened on an empty array must return false, as the header promises. The summary should mention grey images too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Tests of the crop and bad-pixel data: building and its stored layout, lookups,
-// the crop word, ring interpolation in colour and Bayer images, the crop rule.
+// the crop word, ring interpolation in colour, grey and Bayer images, the crop rule.
 #include "image/calib/badpixels/bad_pixel_data.h"
 
 #include "core/arrays/arry.h"
@@ -437,6 +437,38 @@
     EXPECT_EQ(image.Get(0, row).r, Linear(1, row));
 }
 
+// A band of a 150-row image: array rows 36 to 149 are held and rows 100 to 109 are to be filled.
+// Listed pixels stand on both sides of each limit, and those in rows 99 and 110 must stay 0.
+TEST(BadPixelInterpolationTest, GreyBandFillsTheRequestedRowsAlone) {
+    const int width = 7;
+    const int height = 150;
+    const int first = 100 - BadPixelReader::kReachRows;
+    std::vector<uint16_t> band;
+    for (int i = 0; i < (height - first) * width; ++i)
+        band.push_back(static_cast<uint16_t>(Linear(i % width, first + i / width)));
+    auto at = [&](int r) { return size_t((r - first) * width + 3); };
+    std::vector<BadPixelEntry> list;
+    for (int r : {99, 100, 109, 110}) {
+        list.push_back(E(3, int16_t(height - 1 - r)));
+        band[at(r)] = 0;
+    }
+    std::vector<uint16_t> expected = band;
+    expected[at(100)] = 11030; // 100 * r + 10 * x + 1000, the mean of columns 2 and 4
+    expected[at(109)] = 11930;
+    Arry data;
+    BuildFrom(list, nullptr, 0, data);
+    BadPixelReader reader;
+    reader.Open(&data);
+    ASSERT_TRUE(
+        reader.InterpolateGreyRows(band.data(), width, height, first, height - first, 100, 110));
+    EXPECT_EQ(band, expected);
+
+    Arry none;
+    reader.Open(&none);
+    EXPECT_FALSE(
+        reader.InterpolateGreyRows(band.data(), width, height, first, height - first, 100, 110));
+}
+
 TEST(BadPixelInterpolationTest, PixelsWithoutGoodNeighboursKeepTheirValues) {
     Image image(4, 3);
     image.Fill(Linear);
